When a GIF object fails to load, its messages can send the user the wrong way. A file above the 256 MiB limit is described only as one that "cannot be read", as if it were damaged or locked. A file that disappears just before loading is blamed for having no frame to draw. When an earlier GIF stands in for one that fails, the report does not say so. The messages should give the file's size and the limit, say that the file disappeared, and mention that the earlier GIF stays. Which files load must not change.

LoadPicture calls ReadWholeFile with kMaxGifFileBytes and throws "the file cannot be read" whenever it gets no value. ReadWholeFile returns no value in three situations: the file cannot be opened, it is not a regular file, or it is larger than the given maximum. The third is a limit this program sets. The user can fix it by making the GIF smaller, but the present text suggests permissions or a damaged disk instead.

Initialize has a similar problem with "the GIF has no frame to draw". A failed load without an earlier GIF is kept in failure and rethrown before the HasFrames check. DecodeGif throws when a GIF has no frame at all, so a load that succeeds always leaves frames. What fails the check in practice is LoadPicture returning early because FileExists is false, which means the file went away after ResolveFilename found it. GifImage is still null then, and the message blames the contents of a file that was never opened.

I separate the two cases by GifImage. If it is null, nothing has ever been loaded and the reason becomes "the file disappeared before it could be read". If it is set but has no frames, the present wording is right and stays. Calling FileExists again would be weaker, because the file could be back by then, whereas the null pointer records what LoadPicture actually did.

For the size, I look at the file only after ReadWholeFile has refused it, so a normal load does no extra work and ReadWholeFile still decides what loads. OpenFileForRead and its Size would also give a size, but they open the name a second time, and how they treat a folder or a pipe would have to be checked. std::filesystem::is_regular_file and file_size answer without opening anything, and their error_code forms do not throw when the system cannot answer. I build the path from a std::u8string because file names in this program are probably UTF-8, which a narrow path on Windows would not assume. Anything that is not a regular file above the limit keeps "the file cannot be read".

The size is shown in MiB with at most one decimal, rounded up. Rounding to nearest would describe a file one byte over the limit as 256 MiB with a maximum of 256 MiB, which makes no sense to a reader. The whole MiB and the remainder are scaled separately, so even a huge sparse file cannot overflow the multiplication by ten.

Take a GIF of 314572800 bytes. Today the reason is "the file cannot be read"; with the change it is "the file is 300 MiB, and a GIF file may have at most 256 MiB". For 268435457 bytes, one over the limit, the remainder of 1 rounds up to a tenth and the text starts with "the file is 256.1 MiB". A file of exactly 268435456 bytes is not larger than the maximum, so it is still read.

The third text is the location given to ReportCurrentException when an earlier GIF stands in. "GIF object" alone leaves the reader of the report to guess whether the object vanished from the scene. I extend it to "GIF object (the earlier GIF stays)", which keeps the familiar beginning for anyone searching reports. The exception already names the section and the file, so I do not repeat them. The exception type, the order of the base steps and the rethrow stay as they are, so callers that catch EObjectError notice only different wording.

A test should load a sparse file one byte above the limit and expect both "256.1 MiB" and "256 MiB" in the reason, and it should expect the old wording for a regular file that cannot be opened. With a report sink installed, a second Initialize on a damaged file should produce a line containing "the earlier GIF stays". The disappearing file is a race between two calls inside Initialize, so it is hard to pin down without a file layer that the test controls.

@@ -1,7 +1,12 @@
 #include "objects/uGifObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/uReport.h"
@@ -32,6 +37,30 @@
 // The largest GIF file read; larger files fail to load.
 constexpr size_t kMaxGifFileBytes = size_t{256} << 20;
 
+// A file size for a message, in MiB with at most one decimal. It is rounded
+// up, so that a size just over the limit never reads as the limit itself.
+std::string MiBText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  const std::uintmax_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+  return text.append(" MiB");
+}
+
+// Why ReadWholeFile gave nothing for the file, in words for the user: its size
+// when it is over the limit, otherwise only that it cannot be read. The file
+// is not opened again.
+std::string UnreadableReason(const std::string& fileName) {
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxGifFileBytes)
+      return "the file is " + MiBText(size) + ", and a GIF file may have at most " + MiBText(kMaxGifFileBytes);
+  }
+  return "the file cannot be read";
+}
+
 // The index of a Windows colour value (0x00BBGGRR) in the global colour
 // table, or -1.
 int32_t FindColorIndex(const TGifImage& gif, uint32_t color) {
@@ -69,7 +98,7 @@
   StopAnimation();
   try {
     const auto bytes = ReadWholeFile(fileName, kMaxGifFileBytes);
-    if (!bytes) throw std::runtime_error("the file cannot be read");
+    if (!bytes) throw std::runtime_error(UnreadableReason(fileName));
     auto gif = std::make_shared<TGifImage>(DecodeGif(*bytes));
 
     // The colour TransparentType names, as an index of the global table. Type
@@ -129,13 +158,18 @@
     // An earlier GIF stands in for one that cannot be loaded now; without
     // one, the failure reaches the caller once the base steps have run.
     if (HasFrames())
-      ReportCurrentException("GIF object");
+      ReportCurrentException("GIF object (the earlier GIF stays)");
     else
       failure = std::current_exception();
   }
   InitializeBase();
   if (failure) std::rethrow_exception(failure);
-  if (!HasFrames()) throw EObjectError(SectionName(), file, "the GIF has no frame to draw");
+  if (!HasFrames()) {
+    // LoadPicture changes nothing when the file is missing, so without any
+    // GifImage the file went away after ResolveFilename had found it.
+    throw EObjectError(SectionName(), file,
+                       GifImage ? "the GIF has no frame to draw" : "the file disappeared before it could be read");
+  }
   if (!loaded) {
     // The earlier GIF's first frame is drawn again, into a fresh picture so
     // that nothing the render thread may be drawing is touched.
